The edit tools sheet test compares only pixels. The layers it draws also hand results to the rest of the program: the tap areas of the EBL and ring set delete buttons, the followed ends written back to the EBLs, how many mark frames were drawn and whether the snap square was drawn. The test ignores these, so a button could look right while taps miss it. Please have the test check these results by day and by night, and check that the buttons, frames and snap square are absent when they do not apply. The stored pictures must stay valid.

The test calls each layer's `DrawPass` on one canvas and compares the image with a stored picture. That covers what reaches the canvas and nothing else. `PPU::SelectObjectLyr::DrawPass(pass)` and `PPU::SnapPointLyr::DrawPass(pass)` both return a value, and the present lines discard both. `PPU::SelectEBLLyr` and `PPU::SelectFRMLyr` each publish a `deleteButton` rectangle for the chart window's tap test, and the present lines never read it. `EBLLyer::DrawPass(pass)` also moves a followed end in memory, and no line here looks at the EBLs after the pass.

These results matter because the picture can be right while they are wrong. Suppose the EBL pass paints its button over x 445 to 460 and y 163 to 178 but publishes an all-zero rectangle. Under the present lines the image still matches and the test passes, yet a tap at (452.5, 170.5) does nothing. Under the new lines `EXPECT_LT(left, right)` compares 0 with 0 and fails. Those coordinates are only an illustration, since the real ones depend on the display's pixel size.

For that reason I do not put the button's coordinates into the test. The layer documents a square of 3 mm, so its size in pixels follows from the metrics. The check takes the published rectangle as it is and asks what must hold for any of them: it has an area, its middle and two opposite corners are hit, and points one pixel to the left of it and one pixel to the right of it are not. The corners count as hits because `HitsDeleteButton` includes the edges.

Each button also gets one point on the framed object that must not count as a hit. For the EBL I use (390, 185), the middle of the line from (320, 180) to (460, 190). For the rings I use (580, 370), which is the centre of the set. The button is drawn above the top of its frame, so neither point can lie in it. This guards against publishing the whole frame as the button, which would turn a tap on the object into a delete.

The opposite state needs a check as well. A button that stays published after the edit ends would leave an invisible spot on the chart that still deletes. So I copy the shown rectangle, run the same pass with the edit state switched off, and expect four zero edges and no hit where the middle of the button was. For the EBL I clear `editing` and `eblSelected`. For the rings I disable the edit object and reset the flags.

These additional passes must not touch the stored pictures. I could send them to the same sink and rely on them drawing nothing, but a fault would then also appear as an image mismatch, which is harder to read. `OverlayRecorder` is an `OverlaySink` that keeps each call, so I point the pass at a local recorder and expect its `calls` to be empty. The canvas receives the same drawing calls as before, so the references need no new version.

For the EBLs, the two callbacks place the own ship at (290, 60) and the target at (460, 190). After the pass I expect `own.origin` to equal `Cm(290, 60)` and `target.end` to equal `Cm(460, 190)`. The other two ends follow nothing, so I also expect `own.end` at `Cm(420, 120)` and `target.origin` at `Cm(320, 180)`. Without those two checks, a pass that also moved the wrong end could only be caught through the picture. The comparison is exact, because these pixel positions should fall on whole centimetres and `IntPoint` has an equality operator.

For the marks, `selectedMarks` is `{1, 2}`, so the frame pass should return 2. Today a return value of 1 beside two painted frames goes unnoticed; with the new expectation it fails. The snap pass runs with `editing` and `cursorSnapped` set and the append mode, which is the case its square is meant for, so it should return true.

I then reuse the same `SelectPass` for the two negative cases. Frames belong only to the time when no edit is in progress, so with `editing` still true the frame pass should return 0. With `cursorSnapped` cleared, the snap pass should return false. One recorder serves both calls, and its empty call list confirms that they drew nothing. The existing order has to stay: the frames are painted before `editing` is set, and the negative cases come last.

The button checks are the same for two classes, so they go into two small helpers. Each takes the rectangle and a pointer to the static `HitsDeleteButton` function. A template over the layer class would also work, but plain parameters keep the call readable and let one helper serve both layers. Inside the helpers I unpack the rectangle by position, in the documented order left, top, right, bottom.

The drawing runs once for each palette, and the new expectations do not say which palette is active. A failure would name the line but not the run. A `SCOPED_TRACE(name)` at the start of the loop body adds `edit_tools_day` or `edit_tools_night` to each message. I use `EXPECT` throughout, so a wrong button does not prevent the rest of the sheet from being drawn and compared.

I considered a separate test for these results. It would need the same library, view, EBLs, ring set and marks again, and the two setups could drift apart. Checking beside the drawing ties each result to the picture it belongs to. The comment at the top speaks only of stored pictures, so it should also mention what the layers report.

@@ -3,7 +3,9 @@
 // background, and held against stored pictures: a route being extended, a
 // circle being sized, EBLs whose ends follow ships, range rings with their
 // hover aids, the frames and delete buttons of the edited EBL and ring set,
-// framed marks and the snap square.
+// framed marks and the snap square. Beside the pictures it checks what the
+// layers report to the rest of the program: the delete buttons' tap areas,
+// the followed ends written back, the frames counted and the square drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,6 +107,31 @@
   pass.pointer = PointF{150, 220};
   pass.marks = &marks;
   layer.DrawPass(pass);
+}
+
+// Checks the tap area that goes with a painted delete button: it is hit in its middle and on its
+// corners, but not a pixel beside them, nor at (bodyX, bodyY), a point of the framed object.
+void ExpectButtonTakesTaps(const RectF& button, bool (*hits)(float, float), float bodyX, float bodyY) {
+  const auto& [left, top, right, bottom] = button;
+  EXPECT_LT(left, right);
+  EXPECT_LT(top, bottom);
+  EXPECT_TRUE(hits((left + right) / 2, (top + bottom) / 2));
+  EXPECT_TRUE(hits(left, top));
+  EXPECT_TRUE(hits(right, bottom));
+  EXPECT_FALSE(hits(left - 1, top));
+  EXPECT_FALSE(hits(right + 1, bottom));
+  EXPECT_FALSE(hits(bodyX, bodyY));
+}
+
+// Checks that no button is published any more and that a tap where it was shown does nothing.
+void ExpectButtonGone(const RectF& button, const RectF& shown, bool (*hits)(float, float)) {
+  const auto& [left, top, right, bottom] = button;
+  EXPECT_EQ(left, 0.0f);
+  EXPECT_EQ(top, 0.0f);
+  EXPECT_EQ(right, 0.0f);
+  EXPECT_EQ(bottom, 0.0f);
+  const auto& [shownLeft, shownTop, shownRight, shownBottom] = shown;
+  EXPECT_FALSE(hits((shownLeft + shownRight) / 2, (shownTop + shownBottom) / 2));
 }
 
 void DrawEbls(const Sheet& s) {
@@ -139,6 +166,11 @@
     return true;
   };
   EBLLyer::DrawPass(pass);
+  // The followed ends now stand at the ships, the other two where they were stored.
+  EXPECT_EQ(own.origin, Cm(290, 60));
+  EXPECT_EQ(own.end, Cm(420, 120));
+  EXPECT_EQ(target.origin, Cm(320, 180));
+  EXPECT_EQ(target.end, Cm(460, 190));
 
   // The second EBL is being edited: its frame and delete button.
   PPU::SelectPass select;
@@ -150,6 +182,16 @@
   // drawn.
   select.editPoints = {M(320, 180), M(460, 190)};
   PPU::SelectEBLLyr::DrawPass(select);
+  const RectF shown = PPU::SelectEBLLyr::deleteButton;
+  ExpectButtonTakesTaps(shown, &PPU::SelectEBLLyr::HitsDeleteButton, 390, 185);
+
+  // With the edit over the button goes. The recorder keeps this pass off the sheet.
+  OverlayRecorder idle;
+  select.sink = &idle;
+  select.editing = select.eblSelected = false;
+  PPU::SelectEBLLyr::DrawPass(select);
+  EXPECT_TRUE(idle.calls.empty());
+  ExpectButtonGone(PPU::SelectEBLLyr::deleteButton, shown, &PPU::SelectEBLLyr::HitsDeleteButton);
 }
 
 void DrawRings(const Sheet& s) {
@@ -183,6 +225,17 @@
   pass.scheme = s.scheme;
   FRMLyer::DrawPass(pass);
   PPU::SelectFRMLyr::DrawPass(pass);
+  const RectF shown = PPU::SelectFRMLyr::deleteButton;
+  ExpectButtonTakesTaps(shown, &PPU::SelectFRMLyr::HitsDeleteButton, 580, 370);
+
+  // With the edit over the button goes. The recorder keeps this pass off the sheet.
+  OverlayRecorder idle;
+  pass.sink = &idle;
+  edit.enabled = false;
+  pass.flags = RingFlags{};
+  PPU::SelectFRMLyr::DrawPass(pass);
+  EXPECT_TRUE(idle.calls.empty());
+  ExpectButtonGone(PPU::SelectFRMLyr::deleteButton, shown, &PPU::SelectFRMLyr::HitsDeleteButton);
 }
 
 void DrawMarkFramesAndSnap(const Sheet& s) {
@@ -212,13 +265,22 @@
   pass.sink = s.sink;
   pass.marks = &marks;
   pass.selectedMarks = {1, 2};
-  PPU::SelectObjectLyr::DrawPass(pass);
+  EXPECT_EQ(PPU::SelectObjectLyr::DrawPass(pass), 2);
 
   // Set only after the frames are drawn, so that they are painted as outside an edit.
   pass.editing = pass.cursorSnapped = true;
   pass.mode = PPU::kEditModeAppend;
   pass.cursorM = M(380, 420);
-  PPU::SnapPointLyr::DrawPass(pass);
+  EXPECT_TRUE(PPU::SnapPointLyr::DrawPass(pass));
+
+  // During an edit the marks get no frames, and a cursor that is not snapped gets no square. The
+  // recorder keeps these passes off the sheet.
+  OverlayRecorder idle;
+  pass.sink = &idle;
+  EXPECT_EQ(PPU::SelectObjectLyr::DrawPass(pass), 0);
+  pass.cursorSnapped = false;
+  EXPECT_FALSE(PPU::SnapPointLyr::DrawPass(pass));
+  EXPECT_TRUE(idle.calls.empty());
 }
 
 void DrawSheet(Canvas& canvas, const ChartViewParams& view, int32_t scheme, UserMarkStore& marks) {
@@ -256,6 +318,8 @@
     marks.marks.push_back(std::move(circle));
   }
   for (const auto& [palette, name] : {std::pair<uint8_t, const char*>{0, "edit_tools_day"}, {2, "edit_tools_night"}}) {
+    // Names the palette in the failures of the drawing steps, which run once for each.
+    SCOPED_TRACE(name);
     // The palette is global and has to be set before a painter is prepared, as the painter's
     // colour table follows it. The probe only supplies the background colour.
     SetChartPalette(palette);
